Restructure how TTurno works out a round, because its decisions are tangled with the code that drives giocata_. NuovoTurno mixes the plain draw, the search for a reachable target and the start of the round in one loop. What practice or the day's result means for the texts is tested separately in Verdetto and Condivisione. The choice of how many steps of the best answer to show is written in both Scegli and Concludi. Each of these decisions should be stated once, apart from the round's state, so that the next change to one is safe. Draws, texts and results must stay as they are.

The class has a simple job: it starts a round on giocata_, passes moves through, and has the round judged once it ends. The trouble is that several decisions which need no round at all are written inside the members that change the round. To learn how a game is chosen, or what a practice round changes in the texts, I have to read code that also starts rounds and assigns members.

NuovoTurno is the clearest case. Its loop allows 100 attempts, but when soloRaggiungibili is off the first pass calls Avvia and returns true, so for that choice the loop is not a loop at all. When soloRaggiungibili is on, the same body maps the targets, picks one, and calls Avvia from a second place. The draw, the retry and the start of the round are three separate things sharing one block.

The standing of a game of the day has a similar problem. Verdetto compares giornata_ with TGiornata::allenamento to add its prefix. Condivisione repeats that comparison and then adds a second one, with TGiornata::risultato, to decide whether diFila is passed on. If someone adds a standing or changes what one means, they have to find each comparison, and the compiler gives no help.

The steps of the best answer are the third case. Concludi shows 0 steps when aPassi is on and migliore.passi.size() otherwise. Scegli uses the same full size when aPassi is turned off after the round is over. The two agree today only because both spell out the same expression.

I move these decisions into free functions in an unnamed namespace above the constructor. They take what they need as parameters and touch no member. Private member functions would also work, but they would have to be declared in the class, and none of these decisions needs access to the object. Free functions also make it plain from the signature that choosing a game depends on the random source and the choices alone.

For the draw, EstraiSemplice chooses between EstraiConGrandi and EstraiGioco. EstraiRaggiungibile holds the retry loop, and EstraiSecondoScelte picks between the two according to soloRaggiungibili. The result is an optional TGioco, so failing to find a reachable target becomes an empty value instead of falling out of the bottom of a loop. NuovoTurno then has one failure path and one call to Avvia.

The order of calls to casuale_ matters here, because a seeded generator must give the same games as before. Take a draw whose numbers reach 12 targets, with the generator returning 11 for the choice. The present code draws the game, calls casuale_(12) and takes raggiunti[11], the last target. The new code makes the same draw, the same call with 12 and the same lookup. With soloRaggiungibili off, both versions make one draw and never ask for an index.

The failing case also keeps its meaning. If all 100 draws give an empty raggiunti, the present loop ends and returns false without calling Avvia. EstraiRaggiungibile returns std::nullopt after the same 100 attempts, and NuovoTurno returns false before it reaches Avvia. The generator has advanced in both versions, but the round held by giocata_ is not touched.

For the standing I separate two questions. GiornataDopo answers how a reply from the record changes the standing, and EffettiDi answers what a standing does to the texts. EffettiDi is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a new standing appears. The states nessuna and inAttesa share one result: no practice mark and no run of days.

The transitions need care, since an unknown reply must not erase a known one. With giornata_ at allenamento and delGiorno empty, the present code returns without assigning, so the standing stays allenamento; GiornataDopo returns the current value, which is the same. From nessuna an empty reply gives inAttesa in both versions, and from inAttesa it stays inAttesa. A reply of true or false always decides the standing, even over one already known, exactly as now. The guard for rounds without a date stays in Registrato, because it asks about the round and not about the reply.

A shared line shows the effect. Suppose diFila is 3. With the standing at risultato, the present Condivisione passes false for practice and 3 for the run, and EffettiDi gives the same pair. With allenamento it passes true and no run, and with inAttesa it passes false and no run. The window passes giornate.diFila to Condivisione, so it goes on getting the same line for each standing.

For the end of the round, RisolviTurno runs the timed search and then counts the distinct solutions for the value it found. I keep the count outside the callable given to RicercaCronometrata, since otherwise the time of the solve run would include the counting. I also keep counting for migliore.risultato and not for the target: if the target is 813 and the best value is 812, the count is for 812, as it is today.

PassiScoperti holds the rule for the steps. For a best answer of 4 steps it gives 0 with aPassi on and 4 with it off, which is what Concludi computes now. In Scegli I leave the condition on aPassi and the phase in place. Calling the helper there without that condition would hide steps the player has already revealed whenever the choices are set again with aPassi still on.

Tests should pin this down through TTurno, since the helpers are private to this source file. Useful checks are that two objects with equal seeds and choices deal equal games with soloRaggiungibili on and off, that an empty reply after false still leaves a verdict starting with "Allenamento. ", and that Condivisione gives the run only after a reply of true. A further check is that setting the choices again with aPassi on leaves passiMostrati() alone after a step has been revealed. These describe present behaviour, so they should hold both before and after the restructuring.

The remaining cost is more lines above the constructor than the members lose. I accept that because each function there answers one question and carries the comment that explains it, while the members are left with the sequence of what happens to the round. I add the standard headers for the types the helpers name, and the comment at the top of the file says where these decisions now live.

@@ -5,10 +5,16 @@
  * which finds the best answer and its distinct solutions and hands them to giocata_ for judging.
  * giornata_, set by Registrato, decides whether texts are marked as practice and whether a run of
  * days is shared.
+ * The decisions that need no round are the functions of the unnamed namespace: which game the
+ * choices draw, what the record's reply and the standing mean, how a game is solved and how much
+ * of its best answer shows. They touch no member; the members apply them to giocata_.
  */
 #include "Turno.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Distinte.h"
@@ -19,6 +25,100 @@
 #include "Rapporto.h"
 #include "TestiGiudizio.h"
 
+namespace {
+
+// Far more draws than the few of small numbers that reach no target could ever need.
+constexpr int tentativiMassimi = 100;
+
+// The game's own draw, or the one with the chosen count of large cards.
+TGioco EstraiSemplice(const TCasuale& casuale, std::optional<std::int32_t> grandi)
+{
+    return grandi ? EstraiConGrandi(casuale, *grandi) : EstraiGioco(casuale);
+}
+
+// The same draw of the numbers, with a target they reach under the chosen rules; none when
+// draw after draw reached no target.
+std::optional<TGioco> EstraiRaggiungibile(const TCasuale& casuale, const TScelte& scelte)
+{
+    for (int tentativo = 0; tentativo < tentativiMassimi; ++tentativo) {
+        TGioco gioco = EstraiSemplice(casuale, scelte.grandi);
+        const auto raggiunti = ObiettiviRaggiunti(gioco.numeri, scelte.regole);
+        // A few draws of small numbers reach no target at all: draw again.
+        if (raggiunti.empty())
+            continue;
+        // The draw's target is replaced by one the numbers reach, with casuale picking its
+        // index; 12 targets give an index 0 … 11.
+        const auto scelto = casuale(static_cast<std::int32_t>(raggiunti.size()));
+        gioco.obiettivo = raggiunti[static_cast<std::size_t>(scelto)];
+        return gioco;
+    }
+    return std::nullopt;
+}
+
+// The game of a new round under scelte; with soloRaggiungibili off the first draw is used as
+// it is.
+std::optional<TGioco> EstraiSecondoScelte(const TCasuale& casuale, const TScelte& scelte)
+{
+    if (!scelte.soloRaggiungibili)
+        return EstraiSemplice(casuale, scelte.grandi);
+    return EstraiRaggiungibile(casuale, scelte);
+}
+
+// The standing after the record's reply: true is the day's result, false is practice on that
+// date. With no reply yet the record is awaited, and a standing already known stays.
+TGiornata GiornataDopo(TGiornata attuale, std::optional<bool> delGiorno)
+{
+    if (delGiorno)
+        return *delGiorno ? TGiornata::risultato : TGiornata::allenamento;
+    return attuale == TGiornata::nessuna ? TGiornata::inAttesa : attuale;
+}
+
+// What a standing changes in the texts of the round.
+struct TEffettiGiornata {
+    bool allenamento = false;  // the texts say that it was practice
+    bool conDiFila = false;    // the line to share may give the run of days
+};
+
+TEffettiGiornata EffettiDi(TGiornata giornata)
+{
+    switch (giornata) {
+    case TGiornata::risultato: return {false, true};
+    case TGiornata::allenamento: return {true, false};
+    // The record has not said: not marked as practice, and no run either.
+    case TGiornata::nessuna:
+    case TGiornata::inAttesa: return {};
+    }
+    return {};
+}
+
+// The best answer of a game with its report, and how many distinct solutions reach its value.
+struct TSoluzioneTurno {
+    TRicercaCronometrata ricerca;
+    std::size_t distinte = 0;
+};
+
+TSoluzioneTurno RisolviTurno(const TGioco& gioco, TRegole regole, const TSeparatori& separatori,
+                             const TOrologio& orologio)
+{
+    TSoluzioneTurno soluzione;
+    // Only the search is timed, not the count that follows.
+    soluzione.ricerca = RicercaCronometrata([&] { return MiglioreRisposta(gioco.numeri, gioco.obiettivo, regole); },
+                                            gioco.obiettivo, separatori, orologio);
+    // The count is of expressions reaching the best value found, not the target, so an
+    // unreachable target still gets a count.
+    soluzione.distinte = QuanteSoluzioniDistinte(gioco.numeri, soluzione.ricerca.migliore.risultato, regole);
+    return soluzione;
+}
+
+// How many steps of the best answer show before the player asks for any: none with
+// step-by-step reveal on, otherwise all.
+std::size_t PassiScoperti(const TScelte& scelte, const TValMigliore& migliore)
+{
+    return scelte.aPassi ? 0 : migliore.passi.size();
+}
+
+} // namespace
+
 TTurno::TTurno(TCasuale casuale, TOrologio orologio, TSeparatori separatori)
     : casuale_(std::move(casuale)),
       orologio_(std::move(orologio)),
@@ -33,34 +133,17 @@
     // Turning off step-by-step reveal after a round ends shows the rest of the best answer at
     // once.
     if (!scelte_.aPassi && fase() == TFase::finita)
-        giocata_.MostraPassi(risultato().migliore.passi.size());
+        giocata_.MostraPassi(PassiScoperti(scelte_, risultato().migliore));
 }
 
 bool TTurno::NuovoTurno()
 {
-    const auto grandi = scelte_.grandi;
-    // Far more draws than the few of small numbers that reach no target could ever need.
-    constexpr int tentativi = 100;
-    // Up to 100 draws, and with soloRaggiungibili off the first draw is used as it is.
-    for (int tentativo = 0; tentativo < tentativi; ++tentativo) {
-        TGioco gioco = grandi ? EstraiConGrandi(casuale_, *grandi) : EstraiGioco(casuale_);
-        if (!scelte_.soloRaggiungibili) {
-            Avvia(gioco, grandi, std::nullopt);
-            return true;
-        }
-        const auto raggiunti = ObiettiviRaggiunti(gioco.numeri, scelte_.regole);
-        // A few draws of small numbers reach no target at all: draw again.
-        if (!raggiunti.empty()) {
-            // The draw's target is replaced by one the numbers reach under the rules, with
-            // casuale_ picking its index; 12 targets give an index 0 … 11.
-            const auto scelto = casuale_(static_cast<std::int32_t>(raggiunti.size()));
-            gioco.obiettivo = raggiunti[static_cast<std::size_t>(scelto)];
-            Avvia(gioco, grandi, std::nullopt);
-            return true;
-        }
-    }
+    const auto gioco = EstraiSecondoScelte(casuale_, scelte_);
     // Every draw reached nothing, so no round is started and giocata_ is left as it was.
-    return false;
+    if (!gioco)
+        return false;
+    Avvia(*gioco, scelte_.grandi, std::nullopt);
+    return true;
 }
 
 void TTurno::Inizia(const TGioco& gioco)
@@ -166,15 +249,7 @@
     // Ignored before any round and for rounds without a date.
     if (fase() == TFase::nessuna || !giorno())
         return;
-    // With no outcome yet the record is marked as awaited, and an outcome already known is not
-    // overwritten.
-    if (!delGiorno) {
-        if (giornata_ == TGiornata::nessuna)
-            giornata_ = TGiornata::inAttesa;
-        return;
-    }
-    // true records the day's result, and false records practice on that date.
-    giornata_ = *delGiorno ? TGiornata::risultato : TGiornata::allenamento;
+    giornata_ = GiornataDopo(giornata_, delGiorno);
 }
 
 std::vector<std::string> TTurno::Righe() const
@@ -190,7 +265,7 @@
         return {};
     auto righe = RigheVerdetto(risultato(), testo(), lettura().problema, separatori_);
     // The prefix goes on the first line, which is rigaMigliorePossibile when that line is present.
-    if (giornata_ == TGiornata::allenamento)
+    if (EffettiDi(giornata_).allenamento)
         righe.front().insert(0, "Allenamento. ");
     return righe;
 }
@@ -199,23 +274,15 @@
 {
     if (fase() != TFase::finita || !giorno())
         return std::nullopt;
-    const bool allenamento = giornata_ == TGiornata::allenamento;
-    // A run of days is passed on only for the day's own result, and practice or a pending record
-    // shares none.
-    return RigaDaCondividere(risultato(), separatori_, allenamento, giornata_ == TGiornata::risultato ? diFila : std::nullopt);
+    const auto effetti = EffettiDi(giornata_);
+    return RigaDaCondividere(risultato(), separatori_, effetti.allenamento,
+                             effetti.conDiFila ? diFila : std::nullopt);
 }
 
 void TTurno::Concludi()
 {
-    const TGioco& giocato = gioco();
     // The best answer is worked out only now, so that its time is that of a solve run.
-    auto ricerca = RicercaCronometrata([&] { return MiglioreRisposta(giocato.numeri, giocato.obiettivo, regole()); },
-                                       giocato.obiettivo, separatori_, orologio_);
-    // The count is of expressions reaching the best value found, not the target, so an unreachable
-    // target still gets a count.
-    const auto soluzioni = QuanteSoluzioniDistinte(giocato.numeri, ricerca.migliore.risultato, regole());
-    giocata_.Giudica(std::move(ricerca.migliore), std::move(ricerca.righe), soluzioni);
-    // With step-by-step reveal on, the best answer starts fully hidden; otherwise every step is
-    // shown.
-    giocata_.MostraPassi(scelte_.aPassi ? 0 : risultato().migliore.passi.size());
-}
+    auto soluzione = RisolviTurno(gioco(), regole(), separatori_, orologio_);
+    giocata_.Giudica(std::move(soluzione.ricerca.migliore), std::move(soluzione.ricerca.righe), soluzione.distinte);
+    giocata_.MostraPassi(PassiScoperti(scelte_, risultato().migliore));
+}
